The host bypass switch test judges only the left channel in two checks: the level once the bypass is off again, and the block sent through bypassed processing. A fault confined to the right channel would pass. Both checks should cover both channels.

The test feeds a stereo signal, but two of its checks look at half of it. After `hostBypass->setValue (0.0f)` it takes only `.first` from the pair that `gainOf` returns, so the second channel's level change is computed and discarded. Further down, the block given to `processBlockBypassed` is filled from both `left` and `right`, yet the loop after it compares only channel 0 with `left`. A bypass that releases or engages on one channel alone would go unnoticed at these points.

For the block, I could add a second assertion for channel 1 inside the loop, but `passesUnchanged` already has the comparison I need: it walks both channels over `out.getNumSamples()` and names the channel and sample that changed. What ties it to a full rendering is only its own call to `render`. I therefore move the comparison into `matchesInput`, which takes any buffer, and let `passesUnchanged` hand it the rendered one. Because the loop is bounded by the buffer's own length, a buffer of `blockSize` samples is compared with the start of the signal, which is exactly what the test copies into it. For the level I unpack the pair and check each value against 6 dB with the existing tolerance of 0.1.

Suppose the bypassed block comes back with the left channel intact and `right[1]` doubled. The present loop accepts that, since it never reads channel 1; `matchesInput` fails and reports channel 1, sample 1. Likewise, if `gainOf` returns 6.0 and 0.0 after the bypass goes off, the present check sees 6.0 and passes, while the new `rightDb` check fails on 0.0.

I keep the block check fatal by using `ASSERT_TRUE`, as the `ASSERT_EQ` in the loop is, so a changed block still ends the test before the saved bypass is examined. The comparison stays exact, with no tolerance, because a bypassed signal should come back sample for sample. I expect the plug-in to meet the stricter checks as it stands, since the same test already requires both channels to pass unchanged when the host's switch is on.

@@ -38,7 +38,12 @@
     /** Whether the instance hands the signal back exactly as it came in. */
     ::testing::AssertionResult passesUnchanged (juce::AudioPluginInstance& plugin) const
     {
-        const auto out = render (plugin, left, right);
+        return matchesInput (render (plugin, left, right));
+    }
+
+    /** Whether both channels of a buffer hold the start of the signal exactly as it went in. */
+    ::testing::AssertionResult matchesInput (const juce::AudioBuffer<float>& out) const
+    {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < out.getNumSamples(); ++i)
                 if (out.getSample (c, i) != (c == 0 ? left : right)[(size_t) i])
@@ -125,7 +130,9 @@
     EXPECT_EQ (savedBypassOf (*plugin), isVst3() ? 1.0 : 0.0);
 
     hostBypass->setValue (0.0f);
-    EXPECT_NEAR (gainOf (*plugin).first, 6.0, 0.1);
+    const auto [leftDb, rightDb] = gainOf (*plugin);
+    EXPECT_NEAR (leftDb, 6.0, 0.1);
+    EXPECT_NEAR (rightDb, 6.0, 0.1);
     EXPECT_EQ (savedBypassOf (*plugin), 0.0);
 
     if (! isVst3())
@@ -138,8 +145,7 @@
     block.copyFrom (1, 0, right.data(), blockSize);
     juce::MidiBuffer midi;
     plugin->processBlockBypassed (block, midi);
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_EQ (block.getSample (0, i), left[(size_t) i]) << "sample " << i;
+    ASSERT_TRUE (matchesInput (block)) << "with the host's bypassed processing";
     EXPECT_EQ (savedBypassOf (*plugin), 1.0);
     EXPECT_EQ (ownParameters (*plugin)[P::bypass]->getValue(), 1.0f);
 }
